The process wait tests leave it to chance when their child process ends. The first one starts a 0.2 second sleep and expects it to be still running a moment later, so a loaded machine can fail it, and it never shows that an endless wait blocks while the child runs. An early failure can also leave a child behind. The tests should decide themselves when a child ends and always clean it up. They should also show that one child's end, or a break of one wait, does not end another wait.

ChildEndEndsTheWaitOnce starts /bin/sleep with the argument 0.2 and then checks that Wait(0) returns false, with the comment "still running". That check is true only if the test gets from Spawn to Wait(0) within 200 milliseconds. Nothing in the test guarantees this. The correctness of the check therefore rests on the scheduler and not on the waitable.

The same timer weakens the second half of the test. The waiter thread calls Wait with WaitInfinite, and the main thread joins it at once and finds calls equal to 1. That result is the same whether the wait blocked until the child ended or returned immediately. The contract of IWaitable says that Wait also returns true when the wait itself failed, so a wait that breaks down at its start would satisfy these lines too.

Take a pause of 300 milliseconds between Spawn and Wait(0). Under the present lines the sleep has finished by then, Wait(0) correctly returns true, and EXPECT_FALSE reports a failure in a correct program. With a child that ends only when the test says so, the same pause changes nothing: the child is still blocked, Wait(0) returns false, and the check holds.

Now take a waitable whose endless wait returns true at once while the child is still running. Today calls becomes 1, the join succeeds, and the count check passes. If the test looks at calls 50 milliseconds after the waiter starts, while the child is still held, it finds 1 where it expects 0, and the defect shows. For a correct waitable, calls is 0 at that moment and 1 after the child has ended and the waiter has been joined.

The ProcessHandle test already has the better idea. It forks a child that blocks in read on a pipe, and closing go[1] in the parent lets that child exit. A longer sleep in the first test would only move the limit and slow down every run, so I take the pipe approach and make it available to both groups of tests. Spawn, the environ declaration and the spawn.h include then have no remaining purpose and can go.

The inline version has a cleanup problem, though. If ASSERT_TRUE(h) fails, the test function returns with go[1] open, so the child stays blocked in read until the test process exits, and it is not reaped. A failed fork is not checked there either: child would be -1, and the test would go on to open a process handle for that value. An object with a destructor solves the first problem, and a check of the pid right after construction solves the second.

So I write a small class, HeldChild, in the anonymous namespace. Its constructor makes the pipe and forks, Pid returns the process id, and End lets the child exit. The destructor calls End and then waitpid. Every test that uses it starts with ASSERT_GT on the pid. If pipe2 or fork fails, the pid is -1 and the test stops there with a clear reason.

Closing the write end is not enough as the signal once a test holds two children. The second child is forked while the parent still has the first child's write end open, so it inherits a copy. O_CLOEXEC does not help, because these children never call exec. The first child would see end of file only after the second one had exited as well. End therefore writes one byte before it closes the descriptor, and the first child's read returns no matter who else holds a copy.

Writing to a pipe without a reader raises SIGPIPE, so a failed fork needs care. In that case the constructor closes both ends and m_go stays at -1, which makes End return immediately. End also sets m_go to -1 after use, so the call in the destructor does nothing when the test has already ended the child. The destructor calls waitpid only for a positive pid, because waitpid with -1 would wait for any child of the test process.

I leave the reaping that matters to a test inside that test. Both existing tests compare the result of waitpid with the child's pid, and the ProcessHandle test first uses waitid with WNOWAIT to be sure that it is looking at a zombie. Those checks stay as strict as they are and only take the pid from Pid(). When a test has already reaped its child, the waitpid in the destructor finds no such child and returns an error, which is harmless.

With a child that can be held, two more cases become simple to state. In the first, two children run and each has its own waitable. After first.End(), the endless wait on the first child returns true, while Wait(30) on the second must still return false. Then second.End() lets the second wait end too. This guards against a waitable that reacts to the end of any child instead of the process it was opened for.

The other case concerns Break. Each Waitable has its own Event member for the break, so breaking one must not affect another that watches the same process. The test opens two waitables on one child and breaks the first. It expects Wait(0) on the broken one to be true and Wait(30) on the other to be false. Once the child ends, the other wait has to return true. An event shared between waitables by mistake would make that Wait(30) return true.

The remaining sleep of 50 milliseconds in the first test is not a new source of random failures. If the waiter thread starts late, calls is still 0 and the check passes, so a slow machine can only make that check less sensitive. The 30 millisecond waits behave the same way, because the child concerned cannot exit before the test tells it to.

The expectations rest on the documented contract: a wait returns false only when its timeout ran out, and the wait for a process ends when that process ends. The child does nothing after fork except close, read and _exit, so it runs no test code and flushes no inherited output buffers. No production code has to change for any of this, and the tests keep their names. The checks on thread ids, on reaped processes and on the zombie state remain in place.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <fcntl.h>
 #include <fstream>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -13,17 +12,52 @@
 #include "Utils/Core/StringUtils.h"
 #include "TestSupport/Fatal.h"
 
-extern char** environ;
-
 namespace {
 
-pid_t Spawn(const char* path, std::vector<const char*> argv)
-{
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    int r = posix_spawn(&pid, path, nullptr, nullptr, const_cast<char**>(argv.data()), environ);
-    return r == 0 ? pid : -1;
-}
+// A child process that runs until End, so that the test and no timer decides when it
+// ends. A child still running when the test is left is ended and reaped.
+class HeldChild
+{
+public:
+    HeldChild()
+    {
+        int go[2];
+        if (::pipe2(go, O_CLOEXEC) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(go[1]);
+            char b;
+            (void)!::read(go[0], &b, 1);
+            ::_exit(0);
+        }
+        ::close(go[0]);
+        if (m_pid > 0) m_go = go[1];
+        else ::close(go[1]);
+    }
+    ~HeldChild()
+    {
+        End();
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);  // fails harmlessly when already reaped
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    pid_t Pid() const { return m_pid; }  // -1 when no child could be started
+    // Lets the child exit; does not reap it. Writes a byte, as closing alone would not
+    // wake the child while one forked later holds a copy of the descriptor.
+    void End()
+    {
+        if (m_go < 0) return;
+        const char b = 0;
+        (void)!::write(m_go, &b, 1);
+        ::close(m_go);
+        m_go = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_go = -1;  // write end of the pipe the child reads from
+};
 
 } // namespace
 
@@ -31,9 +65,9 @@
 // callback to a host thread builds on exactly this.
 TEST(ProcessWaitable, ChildEndEndsTheWaitOnce)
 {
-    pid_t child = Spawn("/bin/sleep", {"sleep", "0.2"});
-    ASSERT_GT(child, 0);
-    auto r = Linux::OpenProcessWaitable(child);
+    HeldChild child;
+    ASSERT_GT(child.Pid(), 0);
+    auto r = Linux::OpenProcessWaitable(child.Pid());
     ASSERT_TRUE(r.waitable) << Utils::UnicodeToUtf8(r.error);
     EXPECT_TRUE(r.error.empty());
     EXPECT_TRUE(r.waitable->CanBreak());
@@ -49,6 +83,9 @@
             callbackThread = Platform::CurrentThreadId();
         }
     });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, calls.load());  // no end of the wait before the end of the child
+    child.End();
     waiter.join();
     EXPECT_EQ(1, calls.load());
     EXPECT_EQ(waiterThread, callbackThread.load());
@@ -56,9 +93,26 @@
     // An ended process stays signalled, whether or not it was reaped.
     EXPECT_TRUE(r.waitable->Wait(0));
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_EQ(child.Pid(), waitpid(child.Pid(), &status, 0));
     EXPECT_TRUE(r.waitable->Wait(0));
     EXPECT_TRUE(r.waitable->Wait(Platform::WaitInfinite));
+}
+
+TEST(ProcessWaitable, EndOfOneChildLeavesTheWaitForAnother)
+{
+    HeldChild first;
+    HeldChild second;
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    auto a = Linux::OpenProcessWaitable(first.Pid());
+    auto b = Linux::OpenProcessWaitable(second.Pid());
+    ASSERT_TRUE(a.waitable);
+    ASSERT_TRUE(b.waitable);
+    first.End();
+    EXPECT_TRUE(a.waitable->Wait(Platform::WaitInfinite));
+    EXPECT_FALSE(b.waitable->Wait(30));
+    second.End();
+    EXPECT_TRUE(b.waitable->Wait(Platform::WaitInfinite));
 }
 
 TEST(ProcessWaitable, BreakEndsAnEndlessWaitForGood)
@@ -82,6 +136,21 @@
     }
 }
 
+TEST(ProcessWaitable, BreakLeavesAnotherWaitOnTheSameProcess)
+{
+    HeldChild child;
+    ASSERT_GT(child.Pid(), 0);
+    auto broken = Linux::OpenProcessWaitable(child.Pid());
+    auto other = Linux::OpenProcessWaitable(child.Pid());
+    ASSERT_TRUE(broken.waitable);
+    ASSERT_TRUE(other.waitable);
+    broken.waitable->Break();
+    EXPECT_TRUE(broken.waitable->Wait(0));
+    EXPECT_FALSE(other.waitable->Wait(30));
+    child.End();
+    EXPECT_TRUE(other.waitable->Wait(Platform::WaitInfinite));
+}
+
 TEST(ProcessWaitable, AbsentProcessGivesNullAndReason)
 {
     int pidMax = 0;
@@ -141,25 +210,17 @@
 // longer runs, whatever process comes to use its pid later.
 TEST(ProcessHandle, RunsUntilTheProcessEndsEvenBeforeItIsReaped)
 {
-    int go[2];
-    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(go[1]);
-        char b;
-        (void)!::read(go[0], &b, 1);
-        ::_exit(0);
-    }
-    ::close(go[0]);
-    const auto h = Linux::ProcessHandle::Open(child);
+    HeldChild child;
+    ASSERT_GT(child.Pid(), 0);
+    const auto h = Linux::ProcessHandle::Open(child.Pid());
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->Pid(), child);
+    EXPECT_EQ(h->Pid(), child.Pid());
     EXPECT_TRUE(h->Runs());
-    ::close(go[1]);  // the child ends; not reaped yet
+    child.End();  // not reaped yet
     siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(::waitid(P_PID, child.Pid(), &info, WEXITED | WNOWAIT), 0);
     EXPECT_FALSE(h->Runs());  // a zombie
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(::waitpid(child.Pid(), nullptr, 0), child.Pid());
     EXPECT_FALSE(h->Runs());
     EXPECT_FALSE(Linux::ProcessHandle::Open(0));
 }
